A banner cannot be told to stay on one advertisement. ShowAd turns whatever Secend it gets straight into a timer interval, so zero makes the banner flip as fast as the event loop allows. A Secend of zero or less should show the first advertisement and leave it there. Very large values, which overflow today, should give the longest whole-second turn the timer can hold.

ShowAd stops m_timer, sets its interval to Secend * 1000, and starts it again whenever m_items has something to show. Nothing looks at the value of Secend on the way. For the values that callers pass today this is fine: the menu banner asks for 15 and gets 15000 milliseconds. But a banner that should simply stand still has no way to say so, and the obvious way to ask for it, zero seconds, does the opposite. A QTimer with interval 0 times out on every pass of the event loop, so the banner would race through its list and keep the thread busy.

I want zero or less to mean that the banner holds its first advertisement. ShowAd's signature is declared in the header and has to stay as it is, so giving a meaning to values that have no sensible one now is the compatible way to offer this. Stopping the timer from outside through tmrAd() would also work, but each caller would have to remember to do it after every ShowAd. The decision belongs where the timer is started.

A small helper, turnInterval, converts the seconds and returns an empty std::optional when there is no turn to time. ShowAd then sets the interval and starts the timer only if there is a value. I prefer this to using interval 0 as a marker, because 0 is a legitimate QTimer interval and a test may well set it through tmrAd() to speed up the rotation. The timeout handler therefore needs no new condition. The same conversion is the right place for the upper end, because the multiplication is done in int: anything above 2147483 seconds overflows, which is undefined behaviour. Limiting the seconds before multiplying avoids that.

With Secend 15, both the present code and the new code set 15000 and start the timer. With Secend 0, the present code sets 0 and starts a timer that fires continuously; the new code calls UpdateAd for index 0 and leaves the timer stopped. With Secend 3000000, the product 3000000000 does not fit in a 32-bit int and typically wraps to a negative interval, whereas the new code gives 2147483000.

Because ShowAd stops the timer before it looks at Secend, a call with 0 also halts a rotation that is already running, and a later call with 15 starts it again. While the banner is held, the timer keeps whatever interval it had before, which does no harm as it is not running. An empty list still takes the else branch and emits adChanged. The comment at the top of the file says that a timer steps through the list, so it has to mention the exception. A test should pin down that after ShowAd with 0 and with a negative value currentIndex() is 0 and tmrAd() is inactive, that a following call with 15 makes it active with interval 15000, and that 3000000 gives 2147483000.

@@ -1,6 +1,7 @@
 /*
  * Drives one banner. The first ShowAd copies one placement's rows out of the shared advertising
- * table into its own list, sorted by priority. A timer then steps through that list. Each picture
+ * table into its own list, sorted by priority. A timer then steps through that list, unless the
+ * caller asks for turns of zero seconds or less: the first advertisement then stays. Each picture
  * is decoded the first time it is shown and kept for later turns. The click opens only http or
  * https links with a host, and reports the click first.
  */
@@ -17,10 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kClass = QStringLiteral("TfrmAdvertising");
+
+// The timer interval in milliseconds for turns of `seconds`: 15 gives 15000. Empty for zero or
+// less, which asks for a banner that does not rotate.
+std::optional<int> turnInterval(int seconds)
+{
+    if (seconds <= 0)
+        return std::nullopt;
+    // The interval is an int, so longer turns are cut to the last whole second that fits.
+    constexpr int kLongestTurn = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, kLongestTurn) * 1000;
+}
 
 // Makes a filter literal by doubling inner single quotes: O'Neil becomes 'O''Neil'.
 QString quoted(QString text)
@@ -52,8 +65,9 @@
     m_hint.clear();
     m_link.clear();
     m_timer.stop();
-    // Seconds to milliseconds: 15 gives 15000.
-    m_timer.setInterval(Secend * 1000);
+    const std::optional<int> interval = turnInterval(Secend);
+    if (interval)
+        m_timer.setInterval(*interval);
     // Only the first call reads the table. Later calls with another AdType still show the list
     // filled the first time.
     if (!m_created) {
@@ -63,7 +77,9 @@
     if (!m_items.isEmpty()) {
         m_current = 0;
         UpdateAd();
-        m_timer.start();
+        // Without an interval the timer stays stopped, and the first advertisement stays shown.
+        if (interval)
+            m_timer.start();
     } else {
         // With nothing to show, the view is still told, so it picks up the cleared hint and link.
         Q_EMIT adChanged();
